When KRClipLineToRect or KRClipLineToVolume accepts a segment, floating-point rounding can still leave an end slightly past an edge of the rect or the view volume. The header describes the edges as inside, so a caller should be able to rely on the result without testing the ends again. Please make sure that, for segments with finite coordinates, both ends of an accepted segment satisfy the bounds exactly, whether they were cut or kept as given. Ends already within bounds must keep their values, w must stay unbounded, and which segments are accepted must not change.

Both clip functions move an end by evaluating the segment at a parameter. For the rect, the end becomes a.x + t1 * dx and a.y + t1 * dy when t1 is at least 0 and less than 1, and the volume function does the same with z and w as well. Nothing compares the computed coordinates with the bounds afterwards; the function simply returns true. The parameter is rounded, the product is rounded and the sum is rounded, so the coordinate that should equal an edge can land on either side of it.

With ordinary coordinates the error is probably in the last bits, but it still breaks the contract that the edges count as inside. Code that compares a returned coordinate with the rect, or clips the result once more, can then disagree with the answer it has just received. DocumentWindowView clips against its client rect and DocumentWindowExLayers clips against the view volume, and both branch on the returned bool, so they probably take the ends as inside from there on.

An exaggerated input makes the effect easy to follow. Take the rect {1, 0, 7, 10} and a segment from (-1e17, 5) to (1e17, 5). Adjacent doubles near 1e17 are 16 apart, so both 7 + 1e17 and 1 + 1e17 round to 1e17, and dx is 2e17. The parameter for the right edge is therefore 0.5, and p1->x becomes -1e17 + 0.5 * 2e17, which is 0. That is to the left of xmin, which is 1, although the segment is accepted. With the bounds enforced at the end, p1 becomes (1, 5). Holding the point does not recover the precision already lost in t1, but the result is inside the rect as promised.

The ordinary case has to stay as it is. With the rect {0, 0, 10, 10} and a segment from (5, 5) to (15, 5), t1 is 0.5 and p1->x is 5 + 0.5 * 10, which is exactly 10. That equals the bound, so HoldWithin finds it neither below lo nor above hi and leaves it alone. The comparisons are strict, so a coordinate that sits on an edge is never rewritten.

I considered clamping only inside the branches that compute a new point, but that misses an end that is kept. When t1 is still 1, p1 is left as the caller gave it, and rounding in the parameter test can probably accept an end that lies just outside. Calling HoldInRect or HoldInVolume on both ends after the branches covers the cut and the kept ends with the same code. For an end that is already inside, the call has no effect.

Another possibility is to remember which edge produced t0 and t1 and assign that edge's coordinate directly. That needs extra state for each end, and near a corner the other coordinate could still fall outside through its own rounding. It would also alter results that are slightly inside today. Clamping touches only the values that break the bounds, and it runs after the segment has been accepted, so the returned bool cannot change.

The volume differs from the rect in two ways: z runs from 0 to 1 while x and y run from -1 to 1, and w has no range. HoldInVolume therefore leaves w out, and w stays the value interpolated at the same parameter. For a segment whose x goes from 0 to 2 and whose w goes from 1 to 3, with y and z inside, the cut falls at t1 = 0.5 and gives x = 1 and w = 2, both before and after this change. NaN fails both comparisons in HoldWithin, so it passes through unaltered and this step does not turn it into a plausible coordinate.

A test should clip the 1e17 segment and check that both returned ends satisfy the rect with plain comparisons and no tolerance. It should also check that the (5, 5) to (15, 5) segment still ends at exactly 10, and that the volume case keeps w at 2. Reversing a segment is worth covering too, because that exchanges the roles of p0 and p1. The signatures stay as they are, so callers need no change.

@@ -24,10 +24,36 @@
     return true;
 }
 
+// Moves a coordinate outside [lo, hi] to the bound it passed; one inside, or NaN, stays as it is.
+inline void HoldWithin(double* v, double lo, double hi)
+{
+    if (*v < lo)
+        *v = lo;
+    else if (*v > hi)
+        *v = hi;
+}
+
+// Rounding in the parameter t and in a + t * d can leave an end of an accepted segment a little
+// past an edge; this brings it back into the rect.
+inline void HoldInRect(const double rect[4], KRVector2Dbl* p)
+{
+    HoldWithin(&p->x, rect[0], rect[2]);
+    HoldWithin(&p->y, rect[1], rect[3]);
+}
+
+// The same for the view volume; w has no bounds and keeps its value.
+inline void HoldInVolume(KRVector4Dbl* p)
+{
+    HoldWithin(&p->x, -1.0, 1.0);
+    HoldWithin(&p->y, -1.0, 1.0);
+    HoldWithin(&p->z, 0.0, 1.0);
+}
+
 } // namespace
 
 // The edges go y-min, y-max, x-min, x-max; both new end points are computed from the start as
-// given, so clipping the start does not shift the end.
+// given, so clipping the start does not shift the end. Both ends are then held to the rect, cut
+// or not, so that rounding leaves neither of them outside.
 bool KRClipLineToRect(const double rect[4], KRVector2Dbl* p0, KRVector2Dbl* p1)
 {
     if (!rect || !p0 || !p1)
@@ -47,10 +73,13 @@
         p1->x = a.x + t1 * dx;
         p1->y = a.y + t1 * dy;
     }
+    HoldInRect(rect, p0);
+    HoldInRect(rect, p1);
     return true;
 }
 
-// Near plane first (z in [0, 1]), so a segment behind the eye is rejected before the sides.
+// Near plane first (z in [0, 1]), so a segment behind the eye is rejected before the sides. Both
+// ends are held to the volume as in KRClipLineToRect; w stays as interpolated.
 bool KRClipLineToVolume(KRVector4Dbl* p0, KRVector4Dbl* p1)
 {
     if (!p0 || !p1)
@@ -66,6 +95,8 @@
         *p0 = {a.x + t0 * dx, a.y + t0 * dy, a.z + t0 * dz, a.w + t0 * dw};
     if (t1 >= 0.0 && t1 < 1.0)
         *p1 = {a.x + t1 * dx, a.y + t1 * dy, a.z + t1 * dz, a.w + t1 * dw};
+    HoldInVolume(p0);
+    HoldInVolume(p1);
     return true;
 }
 
